Simplify how the Bluetooth facts are worked out. The rule that an adapter or paired device with an empty alias goes by its address is written out twice, once for each kind, with the same chain of string conversions repeated around it. The test for whether a radio switch is free is a pair of negated comparisons, and the path of the kernel's Bluetooth class folder is spelled twice in a single condition. State each of these once, so that a later correction cannot reach one copy and miss the other. The facts reported must stay exactly as they are.

`take` sorts one BlueZ object into the facts. If the object has `org.bluez.Adapter1`, it reads `Alias`, replaces an empty one with `Address`, and stores the result with `Powered`. If it has `org.bluez.Device1` and is paired, it does the same with `Alias` and `Address` again, only with the two values in local variables. The rule is identical in both branches, but a reader has to compare them to find that out, and the reason for it is given in a comment on the device half alone.

The cause is that nothing in the code stands for "the name of a BlueZ object". Each branch starts from the raw property map and goes through `value(...).toString().toStdString()`, which appears four times. I want two small functions: `text`, which turns one property into a `std::string`, and `nameOf`, which holds the alias-or-address rule. Both take a `QVariantMap`, because that is what an adapter and a device have in common. A shared function taking the interface name and filling either list would be worse: adapters carry a power state, paired devices carry an address, and only the latter are filtered by `Paired`.

With the name settled elsewhere, the device half can also lose its iterator. `interfaces.value("org.bluez.Device1")` gives an empty map when the interface is absent, an empty map gives an invalid `QVariant` for `Paired`, and `toBool()` on that is false. So "not a device" and "not paired" fall into one condition. I can't do the same for adapters. An adapter has no property that must be true for it to count, so an adapter whose map is empty is listed today with an empty name and no power, and it has to stay distinguishable from an object that is no adapter. That half therefore keeps `find` and its comparison with `end()`.

Two examples show that the results hold. A paired device with `Alias` "" and `Address` "AA:BB:CC:00:11:22" is stored now with that address as both name and address; under the new code `nameOf` finds the alias empty and returns the address, and `text` supplies the address itself, so the entry is the same. An adapter with `Alias` "desk" and `Powered` true gives "desk" and true both ways, since `nameOf` returns a non-empty alias untouched.

The switch loop has a different awkwardness. It asks whether `soft` is not "1" and `hard` is not "1", while the comment above it speaks of blocking, so the reader has to invert the condition to match them. A function `blocks` can say it directly: `soft` is "1" or `hard` is "1". The loop then sets `anyIsFree` from its negation, which is the same condition by De Morgan's law. The part of the comment about what "1" means moves to that function, and the part about every switch having to block stays in the loop, where that is decided.

For a switch with `soft` 1 and `hard` 0, the present condition is false, and the new one is the negation of true, so also false. With both at 0, both forms are true and Bluetooth is not blocked. A missing `soft` or `hard` file probably gives an empty word from `firstWord`; that is not "1" in either form, so such a switch still counts as free.

The hardware check names `/sys/class/bluetooth` once for `is_directory` and once for `is_empty`, and needs an `error_code` declared beside it only for those calls. `hasEntries` takes the folder once and owns that variable. I keep the same two calls in the same order instead of opening a `directory_iterator` directly, because an iterator that failed to open would look like an empty folder, and the present code doesn't treat a failed `is_empty` that way.

Nothing changes for callers: `readRadioSwitches` and `bluetoothFacts` keep their signatures and results. The existing inspection tests already call `readRadioSwitches` and check both `hasBluetooth` and `isBlocked`, so they guard the rewritten condition. If I wanted one more case there, it would be a switch with `soft` 0 and `hard` 1, which must count as blocked. `take` depends on a bus reply, so its equivalence rests on the reasoning above.

@@ -39,6 +39,17 @@
     return word;
 }
 
+// A switch file reads "1" when it blocks; one of the two, soft or hard, is enough.
+bool blocks(const fs::path& radioSwitch) {
+    return firstWord(radioSwitch / "soft") == "1" || firstWord(radioSwitch / "hard") == "1";
+}
+
+// False when the folder is missing or empty.
+bool hasEntries(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
 QDBusMessage ask(const QDBusConnection& bus, const char* service, const char* path, const char* interface,
                  const char* method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -48,18 +59,24 @@
     return bus.call(message, QDBus::Block, bluezPatience);
 }
 
+// Empty when the property is missing.
+std::string text(const QVariantMap& properties, const char* key) {
+    return properties.value(key).toString().toStdString();
+}
+
+// An adapter or device with an empty alias is listed by its address.
+std::string nameOf(const QVariantMap& properties) {
+    const auto alias = text(properties, "Alias");
+    return alias.empty() ? text(properties, "Address") : alias;
+}
+
 void take(BluetoothFacts& facts, const Interfaces& interfaces) {
-    if (const auto found = interfaces.find("org.bluez.Adapter1"); found != interfaces.end()) {
-        const auto name = found->value("Alias").toString().toStdString();
-        facts.adapters.push_back({name.empty() ? found->value("Address").toString().toStdString() : name,
-                                  found->value("Powered").toBool()});
-    }
-    const auto device = interfaces.find("org.bluez.Device1");
-    // Only paired devices count; one with an empty alias is listed by its address.
-    if (device == interfaces.end() || !device->value("Paired").toBool()) return;
-    const auto address = device->value("Address").toString().toStdString();
-    const auto name = device->value("Alias").toString().toStdString();
-    facts.paired.push_back({name.empty() ? address : name, address});
+    if (const auto found = interfaces.find("org.bluez.Adapter1"); found != interfaces.end())
+        facts.adapters.push_back({nameOf(*found), found->value("Powered").toBool()});
+    // Only paired devices count. An object that is no device has no properties here, so is not paired.
+    const QVariantMap device = interfaces.value("org.bluez.Device1");
+    if (!device.value("Paired").toBool()) return;
+    facts.paired.push_back({nameOf(device), text(device, "Address")});
 }
 
 void askBluez(BluetoothFacts& facts) {
@@ -90,10 +107,9 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (firstWord(entry->path() / "type") != "bluetooth") continue;
         switches.hasBluetooth = true;
-        // A switch file reads "1" when it blocks. Bluetooth counts as blocked only when every
-        // Bluetooth switch is blocked, soft or hard: one switch with soft 1 and another with both
-        // at 0 is not blocked.
-        anyIsFree |= firstWord(entry->path() / "soft") != "1" && firstWord(entry->path() / "hard") != "1";
+        // Bluetooth counts as blocked only when every Bluetooth switch blocks: one switch with
+        // soft 1 and another with both at 0 is not blocked.
+        anyIsFree |= !blocks(entry->path());
     }
     switches.isBlocked = switches.hasBluetooth && !anyIsFree;
     return switches;
@@ -102,9 +118,7 @@
 BluetoothFacts bluetoothFacts() {
     BluetoothFacts facts;
     const RadioSwitches switches = readRadioSwitches("/sys/class/rfkill");
-    std::error_code error;
-    facts.hasHardware = switches.hasBluetooth || (fs::is_directory("/sys/class/bluetooth", error) &&
-                                                  !fs::is_empty("/sys/class/bluetooth", error));
+    facts.hasHardware = switches.hasBluetooth || hasEntries("/sys/class/bluetooth");
     facts.isBlocked = switches.isBlocked;
     // The bus is first checked to answer within 500 milliseconds before any connection to it is
     // made.
